Several notifier tests pass even when the wrong notice is shown, handed back or joined. The notice about Sarge carries the player name Ranger. The test for a service that comes back sends three identical notices, so it cannot tell whether the one handed back was sent again later. The third notice handed back without a service is only counted, and no test has two notices open when Join is pressed. The tests should establish which notice each result belongs to, so that a mix-up between friends or servers fails. Existing checks must stay at least as strict.

These tests mostly count signals, and a count says nothing about which notice a signal belongs to. That matters here because a notice carries the address that Join leads to. If the notifier mixed up two notices, a user would be sent to the wrong server while the counts still came out right. I want the expected values to identify the notice wherever a test claims something about a particular one.

The first cause is the helper `notice()`. It takes a summary, a body and an address, but it always sets `playerName` to "Ranger". The case without a service builds a notice with the summary "Sarge is playing" and the address 127.0.0.1:27501, and the helper still gives that notice the player name Ranger. The test data contradicts itself, so `playerName` cannot help to tell the two notices apart.

I let `notice()` take the player's name and derive both fields from it. For "Sarge" the present helper gives `playerName` "Ranger" next to the summary "Sarge is playing"; the new one gives "Sarge" and "Sarge is playing". The markup case passes `<i>R</i>` as the player, which yields the same summary as before, `<i>R</i> is playing`. Its `playerName` changes from "Ranger" to the tagged name, and that agrees better with what the notice says.

The second cause is in the test for a service that comes back. Its comment says that the first and the third notice are shown and that the second is not sent again. However, the second notice is built by `rangerOnBravoFort()` exactly like the third, and the assertions are a count of 2 for `shown` and a size of 2 for `received()`. Nothing in them can separate the second notice from the third.

Take a notifier that hands the second notice back, keeps a copy, sends that copy once dunst returns and loses the third notice. Under the present lines `shown` reaches 2, `received()` reaches 2, and the test passes. With Sarge as the second notice, the list of shown notices would be Ranger, Sarge, whereas the test expects Ranger, Ranger. The same failure would appear in the texts that dunst received.

I do not need a third distinct notice for this. The claim concerns the second notice only, so it is enough that this one differs from the other two. It also has a practical advantage: both texts expected from dunst are equal, so the comparison does not depend on the order in which the desk records them. I still keep the count of 2 for `shown`, because a count gives the quickest reading when a signal is simply missing.

For the comparison I considered checking only `address`, as the case without a service does now for its first two notices. That would catch a swapped server, but not a notice whose player or text got lost on the way back. The window shows a returned notice in its status line, so its text matters as much as its address. `FriendNotice` has no equality operator, and this file is not the place to give it one. A helper that joins the four filled fields into one string works with `QCOMPARE` and prints a readable difference on failure.

A second helper applies this to every emission that a `QSignalSpy` has recorded, because both `shown` and `notShown` carry the notice as their first argument. One list comparison then covers number, order and content together. In the case without a service this replaces the two address checks and is stricter than they are, since the address is one of the joined fields.

The third notice in that case comes back from inside `notify()`, and today only the count of 3 is checked. If the notifier handed back Sarge's notice a second time instead of the new one, the count would still be 3. The full list Ranger, Sarge, Ranger rules that out. I check it directly after the count, without a wait, so the claim that the notice comes back at once stays in force.

What dunst receives is recorded as program name, summary and body. For the new comparisons I drop the first field, as it is the same for every notice and says nothing about which one arrived. The case where the bus starts the service now compares that text instead of a size of 1, and a list with one exact entry still implies that size. That case also waits for a Join without looking at its argument, so I compare the address there as well.

The remaining gap is Join with two notices open. The case before the new one waits for `openNotices()` to fall to 0, which a notifier that forgets everything on any close would also satisfy. The map from notification id to server address is what has to be right, and only two notices with different addresses can test it. The new case shows Ranger and Sarge, requires different ids and two open notices, closes one and presses Join on the other.

I do not want that case to depend on how dunst orders its stack, since this probably varies with its version and settings. `dunstctl close` takes whichever notice is on top, and dunst's history then tells which one it was. If the history contains "Ranger is playing", the Join must lead to Sarge's 127.0.0.1:27501; if it contains "Sarge is playing", it must lead to `kAddress`. The test also requires that exactly one of the two summaries is in that entry, so an unexpected text fails instead of silently counting as Sarge.

There are a few timing points. The close reaches the notifier over the bus, so the fall to one open notice has to be polled, and I poll dunst's history and its displayed count too before pressing at position 0. The second notice goes through `notify()` directly and not through `OnDunst::show()`, because that helper also starts dunst. I make no claim about `openNotices()` after the press, since whether a joined notice stays open is a separate question.

All new expectations rest on what the notifier already promises: a notice that is not shown comes back, a shown one is reported with its id, and Join returns the server's address. I am assuming that the signals carry the notice unaltered, which the comment about the signal carrying the whole notice already states for `notShown`. For `shown` this is probably so as well, and running the suite against the real daemon should confirm it. The notifier itself needs no change.

@@ -21,20 +21,62 @@
 constexpr int kWaitMs = 10000;
 const QString kAddress = QStringLiteral("127.0.0.1:27500");
 
-FriendNotice notice(const QString& summary, const QString& body, const QString& address = kAddress)
+// The player's name stands in a notice twice, as sent and in the summary. Both come from the one
+// argument, so they cannot disagree.
+FriendNotice notice(const QString& player, const QString& body, const QString& address = kAddress)
 {
     FriendNotice made;
-    made.playerName = "Ranger";
+    made.playerName = player.toUtf8();
     made.address = address;
-    made.summary = summary;
+    made.summary = player + QStringLiteral(" is playing");
     made.body = body;
     return made;
 }
 
 FriendNotice rangerOnBravoFort()
 {
-    return notice(QStringLiteral("Ranger is playing"),
-                  QStringLiteral("Bravo Fort \u00b7 dm4 \u00b7 3/16"));
+    return notice(QStringLiteral("Ranger"), QStringLiteral("Bravo Fort \u00b7 dm4 \u00b7 3/16"));
+}
+
+// Differs from Ranger's notice in every field, so that a mix-up of the two shows.
+FriendNotice sargeOnOther()
+{
+    return notice(QStringLiteral("Sarge"), QStringLiteral("Other"),
+                  QStringLiteral("127.0.0.1:27501"));
+}
+
+// Every field that notice() fills, as one string: QCOMPARE can compare it and print it.
+QString wholeNotice(const FriendNotice& notice)
+{
+    return QStringList{QString::fromUtf8(notice.playerName), notice.address, notice.summary,
+                       notice.body}
+        .join(u'|');
+}
+
+// The notices of all emissions so far, in order, for the signals whose first argument is one.
+QStringList wholeNotices(const QSignalSpy& spy)
+{
+    QStringList notices;
+    for (const QList<QVariant>& arguments : spy)
+        notices << wholeNotice(arguments.first().value<FriendNotice>());
+    return notices;
+}
+
+// What dunst is to receive of a notice, in the form of dunstTexts().
+QString dunstText(const FriendNotice& notice)
+{
+    return notice.summary + u'|' + notice.body;
+}
+
+// Summary and body of each notification dunst received. The program's name before them is the same
+// for all and does not tell one notice from another.
+QStringList dunstTexts(const NotificationDesk& desk)
+{
+    QStringList texts;
+    const QStringList received = desk.received();
+    for (const QString& entry : received)
+        texts << entry.section(u'|', 1);
+    return texts;
 }
 
 // The spies have to exist before the first notify(), because a notifier without a service can emit
@@ -102,6 +144,7 @@
 private slots:
     void shownAndJoined();
     void closedNoticeIsForgotten();
+    void joinIsOfTheNoticePressed();
     void serverTextIsNeverMarkup();
     void theBusStartsTheService();
     void noServiceGivesEveryNoticeBack();
@@ -141,13 +184,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(on.notifier.openNotices(), 0, kWaitMs);
 }
 
+void NotifierTest::joinIsOfTheNoticePressed()
+{
+    OnDunst on;
+    REQUIRE_DESK(on.desk);
+    const FriendNotice ranger = rangerOnBravoFort();
+    const FriendNotice sarge = sargeOnOther();
+    QVERIFY(on.show(ranger));
+    on.notifier.notify(sarge);
+    QVERIFY(on.spies.shown.wait(kWaitMs));
+    QCOMPARE(wholeNotices(on.spies.shown),
+             (QStringList{wholeNotice(ranger), wholeNotice(sarge)}));
+    QVERIFY(on.spies.shown.at(0).at(1).toUInt() != on.spies.shown.at(1).at(1).toUInt());
+    QCOMPARE(on.notifier.openNotices(), 2);
+    // This closes the topmost notice. Which of the two that is depends on how dunst sorts them, so
+    // its history is asked and no order is assumed.
+    on.desk.dunstctl({QStringLiteral("close")});
+    QTRY_COMPARE_WITH_TIMEOUT(on.notifier.openNotices(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(on.desk.historyShown().size(), 1, kWaitMs);
+    const QString closed = on.desk.historyShown().first();
+    const bool rangerClosed = closed.contains(ranger.summary);
+    QVERIFY2(rangerClosed != closed.contains(sarge.summary), qPrintable(closed));
+    // The notice left is the only one displayed, so it is at position 0 now.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        on.desk.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), u"1"_qs, kWaitMs);
+    on.desk.dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QVERIFY(on.spies.join.wait(kWaitMs));
+    QCOMPARE(on.spies.join.count(), 1);
+    QCOMPARE(on.spies.join.first().first().toString(),
+             rangerClosed ? sarge.address : ranger.address);
+}
+
 void NotifierTest::serverTextIsNeverMarkup()
 {
     // dunst is set to interpret markup here. With markup off, the tags would stay plain text
     // whatever the notifier sent, and the test would prove nothing.
     OnDunst on(NotificationDesk::Markup::Full);
     REQUIRE_DESK(on.desk);
-    QVERIFY(on.show(notice(QStringLiteral("<i>R</i> is playing"),
+    QVERIFY(on.show(notice(QStringLiteral("<i>R</i>"),
                            QStringLiteral("<b>Bra\u0001vo</b> & Fort \u00b7 dm4 \u00b7 3/16"))));
     // Closing moves the notice into dunst's history, which is where historyShown() finds it.
     on.desk.dunstctl({QStringLiteral("close-all")});
@@ -169,12 +243,16 @@
     QVERIFY(!desk.serviceRunning());
     DesktopNotifier notifier(desk.bus());
     Spies spies(notifier);
-    notifier.notify(rangerOnBravoFort());
+    const FriendNotice ranger = rangerOnBravoFort();
+    notifier.notify(ranger);
     QVERIFY(spies.shown.wait(kWaitMs));
+    QCOMPARE(wholeNotices(spies.shown), QStringList{wholeNotice(ranger)});
     QVERIFY(desk.serviceRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(desk.received().size(), 1, kWaitMs);
+    // The notice that started the service must itself arrive there, and just once.
+    QTRY_COMPARE_WITH_TIMEOUT(dunstTexts(desk), QStringList{dunstText(ranger)}, kWaitMs);
     desk.dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     QVERIFY(spies.join.wait(kWaitMs));
+    QCOMPARE(spies.join.first().first().toString(), ranger.address);
 }
 
 void NotifierTest::noServiceGivesEveryNoticeBack()
@@ -186,13 +264,13 @@
     // Two notices go out before the event loop has run, so neither can know yet that the service
     // is missing. Both must come back, in the order sent, yet the missing service is reported
     // once.
+    const QString ranger = wholeNotice(rangerOnBravoFort());
+    const QString sarge = wholeNotice(sargeOnOther());
     notifier.notify(rangerOnBravoFort());
-    notifier.notify(notice(QStringLiteral("Sarge is playing"), QStringLiteral("Other"),
-                           QStringLiteral("127.0.0.1:27501")));
+    notifier.notify(sargeOnOther());
     QTRY_COMPARE_WITH_TIMEOUT(spies.notShown.count(), 2, kWaitMs);
     // The signal carries the whole notice, so the window can show it without having kept a copy.
-    QCOMPARE(spies.notShown.at(0).first().value<FriendNotice>().address, kAddress);
-    QCOMPARE(spies.notShown.at(1).first().value<FriendNotice>().address, u"127.0.0.1:27501"_qs);
+    QCOMPARE(wholeNotices(spies.notShown), (QStringList{ranger, sarge}));
     QCOMPARE(spies.unavailable.count(), 1);
     QCOMPARE(spies.unavailable.first().first().toString(),
              u"no notification service is running or can be started"_qs);
@@ -201,6 +279,8 @@
     QVERIFY(notifier.missing());
     notifier.notify(rangerOnBravoFort());
     QCOMPARE(spies.notShown.count(), 3);  // at once; the missing service reported once
+    // The new notice came back, and not the last one a second time.
+    QCOMPARE(wholeNotices(spies.notShown), (QStringList{ranger, sarge, ranger}));
     QCOMPARE(spies.unavailable.count(), 1);
     QCOMPARE(spies.shown.count(), 0);
     QVERIFY(!desk.serviceRunning());
@@ -212,8 +292,11 @@
     REQUIRE_DESK(on.desk);
     QVERIFY(on.show(rangerOnBravoFort()));
     QVERIFY(on.desk.stopDunst());
-    on.notifier.notify(rangerOnBravoFort());
+    // Another notice than the ones before and after it, so that it would be recognised if it were
+    // shown later.
+    on.notifier.notify(sargeOnOther());
     QTRY_COMPARE_WITH_TIMEOUT(on.spies.notShown.count(), 1, kWaitMs);
+    QCOMPARE(wholeNotices(on.spies.notShown), QStringList{wholeNotice(sargeOnOther())});
     QCOMPARE(on.spies.unavailable.count(), 1);
     QVERIFY(on.desk.startDunst());
     // The notifier learns of the new service through the event loop. A notice sent before
@@ -221,10 +304,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!on.notifier.missing(), kWaitMs);
     on.notifier.notify(rangerOnBravoFort());
     QVERIFY(on.spies.shown.wait(kWaitMs));
-    // The first and the third notice. The second was handed back while dunst was down and is not
-    // sent again later.
+    // The first and the third notice, both Ranger's. The second, Sarge's, was handed back while
+    // dunst was down and is not sent again later.
     QCOMPARE(on.spies.shown.count(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(on.desk.received().size(), 2, kWaitMs);
+    const QString ranger = wholeNotice(rangerOnBravoFort());
+    QCOMPARE(wholeNotices(on.spies.shown), (QStringList{ranger, ranger}));
+    const QString text = dunstText(rangerOnBravoFort());
+    QTRY_COMPARE_WITH_TIMEOUT(dunstTexts(on.desk), (QStringList{text, text}), kWaitMs);
+    QCOMPARE(on.spies.notShown.count(), 1);
 }
 
 void NotifierTest::noBusAtAll()
